The bulk releases of the texture cache hold its mutex while they delete GL textures, one `glDeleteTextures` call per name. Another thread that wants to cache, take or count a texture therefore waits for the driver, possibly for the whole walk.

GL deletion should happen while the mutex is free, and the names should go to the driver in groups. A single upload with a separate low-resolution copy should give up both names in one call. Which ids are released, the returned flag, the bytes taken off the counter and the newest-first order of taking must stay as they are.

The bulk releases all go through `release_where`, which takes `mutex_` with a `lock_guard` at the top and keeps it until it returns. For each record whose id the predicate chooses, it unlinks the record and calls `release_record`. That calls `release_upload_record`, and there `delete_gl_texture` calls `glDeleteTextures` with a count of 1. So every driver call of a bulk release happens inside the critical section.

The cost falls on other threads. The cache has a lock of its own because more than the rendering thread may reach it, and the main thread probably caches or takes textures while objects come and go. A deletion can make the driver wait for work that still uses the texture, and a thread that wants one record then waits for all of these calls. The linked-list work itself is a few index writes per record, so the lock is held mostly for something it does not need to protect.

The mutex protects the buckets, the records, the free list and the count. Once a record is unlinked and its names are copied out, no other thread can reach those names through the cache. The deletion can therefore come after the unlock without any risk that `take_cached_texture` hands out a name that is about to be deleted. The order matters, though: the names must leave the cache under the lock first and be deleted afterwards.

I add a small `TextureDeletionBatch` that gathers names and a byte total, and makes its GL call and its subtraction in a separate step. Gathering is plain memory work, so it may run under the mutex. The array has a fixed size of 128 names. `glDeleteTextures` already takes a count and a pointer, so one call can serve a whole batch, which also cuts the number of trips into the driver.

Another way is to move every chosen record onto a private chain, unlock, delete, and then lock again to give the records back to the free list. That needs no array, but the records belong to neither the cache nor the free list while the driver works. A full cache is a fatal "out of memory", so a thread that caches a texture in that window could end the program although room is about to appear. With copied names, the records are free again before the mutex is let go.

I also decide against one growing `std::vector` for all names. A release for memory runs exactly when memory is short, and an allocation under the lock is a poor fit there. A stack array for the worst case would need two names for each of 4096 records, which is 32 KB, whereas 128 names take 512 bytes. The price of the small array is that a large release runs in several passes.

With several passes, the walk must know where to resume. I keep the bucket index outside the lock and move it on only when the chain has been walked to `no_record`. If the batch fills in the middle of a chain, the next pass starts again at the head of that same bucket. I do not keep the `link` pointer across the unlock, because another thread may take the record that contains it. Starting over means that kept records in front of the stop are tested a second time, so the comment on the predicate now says that its answer must stay the same during the walk.

An upload holds at most two distinct names, so the batch counts as full when fewer than two places are left. `is_full` compares `name_count_ + 2` with 128, which makes it true at 127 and 128 names and false at 126. An upload added at 126 names therefore always fits. A name of 0 is still skipped, and an upload without any GL name adds only its bytes. Each pass that stops because of a full batch has unlinked records, so the loop makes progress.

Take three cached records that are all chosen. The first has 11 as both names and 1000 bytes, the second has name 12 with 4000 bytes and low-resolution name 13 with 500 bytes, and the third has no names and 0 bytes. Today this gives three `glDeleteTextures` calls and four subtractions, all under the mutex. With the batch it gives one call with three names and one subtraction of 5500 bytes, both after the unlock. The shared name 11 is still deleted once and its bytes are still counted once, because the comparison of the two names moves into `add` unchanged.

For a larger case, take 200 chosen records that each have one shared name. Today that is 200 driver calls inside one critical section. With the batch, the first pass stops at 127 names and the second gathers the other 73, so there are two driver calls, and the mutex is free during both. If nothing is chosen, the walk ends in one pass, no GL call is made, the subtraction is of 0 bytes and the function still returns false.

Adding the bytes up first does not change the counter. `subtract_buffer_object_bytes` stops at 0, and subtracting 1000, 4000 and 500 one after the other with that floor ends where a single subtraction of 5500 ends. From a counter of 5000, both ways give 0. The subtraction stays on the thread that calls the release, which has to be the rendering thread anyway because of the GL call.

`release_upload_record` has to keep working for a texture object that drops its own upload, so it fills a batch with that one upload, deletes it and clears the record as before. This keeps the rule about equal names in a single place. What remains of `release_record` is the step that gives a record back to the free list, and `take_cached_texture` writes out those same three statements by hand. I let it call `release_record` too. The upload in the record is cleared there, which is safe because both callers copy it out first.

Dropping the lock between passes does allow some interleaving. Another thread may take a matching texture that the walk has not reached, and it then owns that texture properly, since the record is gone from its chain before the walk resumes. A texture cached in the meantime is released if it lands in a bucket still to be walked, and otherwise it stays, just as if it had been cached after the release. The count also falls slightly before the GL textures go, but both are done when the release returns to its caller.

A test should replace `glDeleteTextures` with a function that records the names and calls `get_cached_count` from a second thread, which must finish while the deletion is in progress. Further cases should cover equal and different low-resolution names, an upload without names, and more than 128 names in one release, with every name deleted exactly once. One of these should put kept and chosen ids that differ by multiples of 1033 into a single chain long enough to fill a batch, so that resuming inside a bucket is exercised. The byte counter and the count should be checked after each release.

@@ -2,8 +2,8 @@
  * Keeps GL textures by id in a fixed pool of records, chained from hash buckets, so that a later
  * request can take them back. Caching moves a record from the free list to a bucket, and taking or
  * releasing moves it back. Taking hands the GL names to the caller, while releasing deletes them
- * and lowers the byte counter. The bulk releases share one locked walk and differ only in which
- * ids they choose.
+ * and lowers the byte counter. The bulk releases share one walk, which unlinks records under the
+ * mutex and deletes their GL textures once it is unlocked, and differ only in which ids they choose.
  */
 #include "zolt/renderer/texture/texture_cache.h"
 
@@ -23,29 +23,59 @@
 // costly to make again.
 constexpr uint32_t first_kept_render_target_slot = 10;
 
+// The most GL names deleted with one call.
+constexpr uint32_t deletion_batch_capacity = 128;
+
 // Ids that differ by a multiple of 1033 share a chain, such as 5 and 1038, so lookups must still
 // compare the whole id.
 uint32_t get_bucket(uint32_t id) {
     return id % texture_cache_bucket_count;
 }
 
-void delete_gl_texture(uint32_t name) {
-    if (name != 0) {
-        opengl::gl.glDeleteTextures(1, &name);
-    }
-}
+// The GL names and counted bytes of released uploads. Gathering them makes no GL call, so it may
+// run under the cache's mutex; deleting them should wait until the mutex is unlocked.
+class TextureDeletionBatch {
+public:
+    // An upload has up to two names, so the batch is full once two more would not fit.
+    bool is_full() const { return name_count_ + 2 > deletion_batch_capacity; }
+
+    // The batch must not be full.
+    void add(const TextureUploadRecord& upload) {
+        add_texture(upload.name, upload.bytes);
+        // When both names are equal there is one GL texture whose bytes were added above; doing it
+        // again would make the counter too low.
+        if (upload.low_resolution_name != upload.name) {
+            add_texture(upload.low_resolution_name, upload.low_resolution_bytes);
+        }
+    }
+
+    // Rendering thread only. The batch is used up afterwards.
+    void delete_textures() const {
+        if (name_count_ != 0) {
+            opengl::gl.glDeleteTextures(static_cast<int>(name_count_), names_);
+        }
+        subtract_buffer_object_bytes(bytes_);
+    }
+
+private:
+    void add_texture(uint32_t name, uint64_t bytes) {
+        if (name != 0) {
+            names_[name_count_++] = name;
+        }
+        bytes_ += bytes;
+    }
+
+    uint32_t names_[deletion_batch_capacity];
+    uint32_t name_count_ = 0;
+    uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
 void release_upload_record(TextureUploadRecord& upload) {
-    delete_gl_texture(upload.name);
-    subtract_buffer_object_bytes(upload.bytes);
-    // When both names are equal there is one GL texture whose bytes were taken off above; doing it
-    // again would make the counter too low.
-    if (upload.low_resolution_name != upload.name) {
-        delete_gl_texture(upload.low_resolution_name);
-        subtract_buffer_object_bytes(upload.low_resolution_bytes);
-    }
+    TextureDeletionBatch batch;
+    batch.add(upload);
+    batch.delete_textures();
     upload = {};
 }
 
@@ -94,43 +124,53 @@
         // Saved before the link is overwritten, since the link is what names this record.
         const uint32_t index = *link;
         *link = record.next;
-        record.next = free_head_;
-        free_head_ = index;
-        --cached_count_;
+        release_record(index);
         return true;
     }
     return false;
 }
 
-// The caller must hold the mutex and have unlinked the record already, because its next is
-// overwritten here.
+// Gives a record back to the free list and deletes no GL texture. The caller must hold the mutex,
+// and have unlinked the record and copied its upload, because next and upload are overwritten here.
 void TextureCache::release_record(uint32_t index) {
     CachedTexture& record = records_[index];
-    release_upload_record(record.upload);
+    record.upload = {};
     record.next = free_head_;
     free_head_ = index;
     --cached_count_;
 }
 
 // The predicate runs under the mutex, which is not recursive, so it must not call back into the
-// cache.
+// cache. A chain is walked again from its head when a full batch stops inside it, so the answer for
+// an id must stay the same during the walk.
 template <typename Predicate>
 bool TextureCache::release_where(Predicate predicate) {
-    const std::lock_guard lock(mutex_);
     bool released = false;
-    for (uint32_t& bucket : buckets_) {
-        for (uint32_t* link = &bucket; *link != no_record;) {
-            const uint32_t index = *link;
-            if (!predicate(records_[index].id)) {
-                // The link advances only past a kept record; after a release it already leads to
-                // the successor.
-                link = &records_[index].next;
-                continue;
+    for (uint32_t bucket = 0; bucket < texture_cache_bucket_count;) {
+        TextureDeletionBatch batch;
+        std::unique_lock lock(mutex_);
+        while (bucket < texture_cache_bucket_count && !batch.is_full()) {
+            uint32_t* link = &buckets_[bucket];
+            while (*link != no_record && !batch.is_full()) {
+                const uint32_t index = *link;
+                if (!predicate(records_[index].id)) {
+                    // The link advances only past a kept record; after a release it already leads
+                    // to the successor.
+                    link = &records_[index].next;
+                    continue;
+                }
+                batch.add(records_[index].upload);
+                *link = records_[index].next;
+                release_record(index);
+                released = true;
             }
-            *link = records_[index].next;
-            release_record(index);
-            released = true;
-        }
+            if (*link == no_record) {
+                ++bucket;
+            }
+        }
+        // The names are out of the cache, so no other thread can take them any more.
+        lock.unlock();
+        batch.delete_textures();
     }
     return released;
 }
